Reading the followed log opens a descriptor that each way out has to close by hand, and two of the failure cases repeat the same "cannot read" wording and the same clearing of the news. A new early return, or an allocation that throws midway, leaks the descriptor in a program meant to run for days. Make the descriptor's release independent of how the read ends, and have the "cannot read" failures say so in one place. Callers must notice no difference: the same problem texts, the same empty path, and a missing file still treated as now.

`read_lines` gets a bare `int` from `open_for_reading` and then owns it informally. There are three `::close(fd)` calls: one when `fstat` fails or the file is not regular, one when a read has set `error`, and one at the very end. The branch for a failed open rightly has none. Each of these is correct today, but only because every exit was written with the descriptor in mind.

The weak spot is any exit that is not a written `return`. Between the open and the final close the function builds strings, among them `bytes`, which holds up to `read_bound` bytes of what the file has beyond the lines already taken, and it appends to `news.lines`. If one of those allocations throws, none of the three closes runs and the descriptor is lost. The follower reads again and again for as long as it runs, so a leak here would add up. The next person to add an early return faces the same trap.

The second repetition is the failure report. The failed open, the irregular file and the read error each build a text starting with "cannot read ", then the name and a colon, and each clears `news.path`. Only the read error also clears `news.lines`. That difference makes a reader stop and ask whether the other two cases are meant to keep lines. They are not: `take_whole_lines` fills `news.lines` only after the check on `error`, so at all three points there should be nothing to keep.

For the descriptor I use a small class, `opened_file`, which opens in its constructor and closes in its destructor. I could keep `open_for_reading` and wrap its result, but then a function handing out an unowned `int` would remain for someone to call directly. Moving the open into the class leaves one way to get the descriptor, and that way always releases it. The comment about not hanging on a FIFO moves along with the flags it explains, and so does the retry on `EINTR`.

The class is not copyable, because two copies would close the same number twice, and the second close could hit a descriptor some other thread has just been given. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more machinery than the class itself. In `read_lines` I keep a local `fd` taken from `file.fd()`, so the reads that already use that name stay as they are.

For the report I add `report_unreadable`, a free function taking the news, the name and the reason. It writes the text, clears the path and clears the lines. A member function would have to be declared in the class, and this needs none of the follower's state. Clearing the lines in all three cases costs nothing and states one rule: news of a file that cannot be read carries no lines.

A missing file must not go through that function. On `ENOENT` the present code says "was deleted or moved away" only if `identity_.known` is true, and otherwise leaves `problem` empty, because a log that has not appeared yet is merely waited for. I keep that branch separate, with its own text and its own `news.path.clear()`. The other open errors return before reaching it.

`errno` needs some care. The failed open is diagnosed from `errno` after the constructor returns, and nothing may overwrite it in between. The constructor ends with its loop condition, `fd()` only returns a member, and `error` is copied from `errno` as the first statement of the branch. The destructor calls `::close` only for a non-negative descriptor, and by then the problem text has been built.

Take `QLT_20261208.txt` with its read permission withdrawn. The open fails with `EACCES`, and today `problem` becomes "cannot read QLT_20261208.txt: Permission denied" with an empty `path`; under the new lines `report_unreadable` produces exactly the same, and the destructor finds -1 and closes nothing. If a directory takes that name instead, the open succeeds, `S_ISREG` is false, and both versions say "cannot read QLT_20261208.txt: it is no longer a regular file". The present lines close the descriptor explicitly before returning, while the new ones close it as `file` leaves scope.

The existing follower tests should pass untouched, since no text or result changes. A useful addition would start the follower on a named file, put a directory in its place, and check both the problem text and the empty path. Repeating that read many times while the count of entries in `/proc/self/fd` stays level would pin down the release. A test that relies on withdrawn permissions is less dependable, because it behaves differently when run as root. The throwing case is hard to provoke in a test, so there I rely on the destructor's guarantee.

@@ -33,16 +33,31 @@
 // Without change notifications, the follower looks this often.
 constexpr int poll_interval_ms = 1000;
 
-// Without waiting: a FIFO put where the log should be must not hang the
+// A file open for reading, closed when it goes out of scope. It is opened
+// without waiting: a FIFO put where the log should be must not hang the
 // follower (it is then refused as no regular file).
-int open_for_reading(const std::string& path)
-{
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
+class opened_file {
+public:
+    // When the file cannot be opened, errno says why.
+    explicit opened_file(const std::string& path)
+    {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~opened_file()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    opened_file(const opened_file&) = delete;
+    opened_file& operator=(const opened_file&) = delete;
+
+    // Negative when the file could not be opened.
+    [[nodiscard]] int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // Up to `length` bytes from `offset`, fewer only at the end of the file or
 // on a read error, whose errno goes to `error` (0 for none).
@@ -96,6 +111,15 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Says why the file followed cannot be read now; such news names no file
+// and holds no lines.
+void report_unreadable(follow_news& news, const std::string& name, const std::string& why)
+{
+    news.problem = "cannot read " + name + ": " + why;
+    news.path.clear();
+    news.lines.clear();
 }
 
 }  // namespace
@@ -250,22 +274,21 @@
     // What cannot be read is said, and what was read stands. A file not
     // there yet is only waited for.
     const std::string name = base_name(current_);
-    const int fd = open_for_reading(current_);
+    const opened_file file(current_);
+    const int fd = file.fd();
     if (fd < 0) {
         const int error = errno;
         if (error != ENOENT) {
-            news.problem = "cannot read " + name + ": " + std::strerror(error);
-        } else if (identity_.known) {
-            news.problem = name + " was deleted or moved away";
-        }
+            report_unreadable(news, name, std::strerror(error));
+            return;
+        }
+        if (identity_.known) news.problem = name + " was deleted or moved away";
         news.path.clear();
         return;
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        news.problem = "cannot read " + name + ": it is no longer a regular file";
-        news.path.clear();
-        ::close(fd);
+        report_unreadable(news, name, "it is no longer a regular file");
         return;
     }
     const bool replaced =
@@ -285,10 +308,7 @@
         size > offset_ ? static_cast<std::size_t>(std::min<std::uint64_t>(size - offset_, read_bound)) : 0;
     const std::string bytes = wanted > 0 ? read_at(fd, offset_, wanted, error) : std::string();
     if (error != 0) {
-        news.problem = "cannot read " + name + ": " + std::strerror(error);
-        news.path.clear();
-        news.lines.clear();
-        ::close(fd);
+        report_unreadable(news, name, std::strerror(error));
         return;
     }
     std::size_t taken = take_whole_lines(bytes, news.lines);
@@ -303,7 +323,6 @@
     if (head_.size() < head_length && offset_ > head_.size()) {
         head_ = read_at(fd, 0, static_cast<std::size_t>(std::min<std::uint64_t>(offset_, head_length)), error);
     }
-    ::close(fd);
 }
 
 bool log_follower::relevant_events()
